When an expectation on the recorded `av_seek_frame` calls in the seeking tests fails, the output shows each call as raw bytes and does not say which of stream, timestamp and flags is wrong. Make these failures readable: show the recorded values, with the flags also in hexadecimal, and name the mismatched field. What the tests require of the seeks must stay the same.

`SeekCall` is a plain struct of a stream, a timestamp and flags, and it has no way to be printed. GoogleTest falls back to a hex dump of the object's bytes for such a type. The two tests that check `seeks` combine three `Field` matchers, each given only a member pointer, so GoogleMock can only describe them as "whose given field". Two of the three members are `int`, so a wrong stream and a wrong flag value produce nearly the same explanation. Whoever reads the failure has to decode the dump or add temporary output to learn what the demuxer was really asked for.

I fix both halves of the message. `SeekCall` gets a stream output operator, which GoogleTest picks up whenever it prints the recorded vector, and each `Field` gets the name of its member through the overload that takes one. The operator alone would show the actual call but leave the mismatch anonymous. The names alone would still leave the dump, and that hurts most when the number of calls is wrong: `ElementsAre` then reports the count without explaining any single element, so the printed vector is all there is to go on. A custom matcher with its own explanation has the same weakness in that case, which is why I prefer the operator.

The flags need some care. The matchers describe the expected value in decimal, so a purely hexadecimal printout would be awkward to compare with it. However, the second test expects `1 | 0x4000000`, which is 67108865 in decimal, and nobody sees two bits in that number. I therefore print both forms. The operator switches the stream back to decimal after the hexadecimal number, so that whatever GoogleMock writes next, such as another call's ticks, is not affected.

Take a recorded call of stream 1, timestamp 48000 and flags 1, where the second test expects the additional bit. At present the report holds the struct's bytes, padding included, and says that a given field does not match. With the operator and the names, it shows "stream 1, timestamp 48000, flags 1 (0x1)" and points at the field `flags`. For the call that the test does expect, the printout is "stream 1, timestamp 48000, flags 67108865 (0x4000001)".

The expected values and the order of the matchers stay as they are, so both tests accept exactly the calls that they accept now. `SeekCall` also remains an aggregate, because a friend function does not change that, and building it from a braced list still works. The printout normally appears only on a failure, so it could decay without anyone noticing. A small test therefore pins the text for the call with both flag bits, which covers the two forms of the flags as well. I include `<ostream>` directly, because the operator needs it and should not depend on what the GoogleTest headers happen to bring in.

@@ -21,6 +21,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,13 @@
     int stream;
     int64_t timestamp;
     int flags;
+
+    // GoogleTest prints a recorded call with this when an expectation on it fails. The flags come
+    // in decimal, as the matchers describe them, and in hexadecimal, which shows the single bits.
+    friend std::ostream& operator<<(std::ostream& out, const SeekCall& call) {
+        return out << "stream " << call.stream << ", timestamp " << call.timestamp << ", flags "
+                   << call.flags << " (0x" << std::hex << call.flags << std::dec << ")";
+    }
 };
 
 class SeekingTest : public InputFormatContextTest {
@@ -230,18 +238,24 @@
     answerSeeksWith(0);
     // The ticks are passed on unchanged, a large negative value included.
     context.seekStreamToOrBefore(-9223372036854, 0);
-    EXPECT_THAT(seeks, ElementsAre(AllOf(Field(&SeekCall::stream, 0),
-                                         Field(&SeekCall::timestamp, -9223372036854),
-                                         Field(&SeekCall::flags, AVSEEK_FLAG_BACKWARD))));
+    EXPECT_THAT(seeks, ElementsAre(AllOf(Field("stream", &SeekCall::stream, 0),
+                                         Field("timestamp", &SeekCall::timestamp, -9223372036854),
+                                         Field("flags", &SeekCall::flags, AVSEEK_FLAG_BACKWARD))));
 }
 
 TEST_F(SeekingTest, PassesTheDemuxersSeekByPtsBitOn) {
     InputFormatContext context(clipWithSound());
     answerSeeksWith(1); // any result that is not negative
     context.seekStreamToOrBefore(48000, 1);
-    EXPECT_THAT(seeks,
-                ElementsAre(AllOf(Field(&SeekCall::stream, 1), Field(&SeekCall::timestamp, 48000),
-                                  Field(&SeekCall::flags, 1 | 0x4000000))));
+    EXPECT_THAT(seeks, ElementsAre(AllOf(Field("stream", &SeekCall::stream, 1),
+                                         Field("timestamp", &SeekCall::timestamp, 48000),
+                                         Field("flags", &SeekCall::flags, 1 | 0x4000000))));
+}
+
+TEST_F(SeekingTest, ARecordedSeekIsPrintedReadably) {
+    // Otherwise seen only when one of the expectations on `seeks` fails.
+    EXPECT_EQ(::testing::PrintToString(SeekCall{1, 48000, 1 | 0x4000000}),
+              "stream 1, timestamp 48000, flags 67108865 (0x4000001)");
 }
 
 TEST_F(SeekingTest, LandsAtAKeyFrameAtOrBeforeTheTicks) {
